Polling a serial channel reports only messages that are already in its queue. A program that just calls ser_poll in a loop can be told "not ready" indefinitely while its message sits on the line. A poll that finds the queue empty should take in data that has already arrived, still without waiting for more, and should return any link error it meets while doing so.

ser_poll returns CM_E_NOT_CONNECTED when the link is not up, and otherwise sets *ready from sb_empty(s_queue(channel)). Its own comment says that it does not drive the link. Frames are handled only inside sp_wait, so an empty queue stays empty until some other call runs the receive engine. A caller that polls first and receives only once *ready is 1 may therefore never get that far. s_poll passes the result of ser_poll straight on, so users of the session layer meet the same behaviour.

The smallest remedy is to let the poll call sp_wait for SP_DATA with a deadline of cm_now(). Calling ser_recv with a time-out of 0 would also run the engine, but it pops the message, and a poll must leave the message in place for the later receive. One sp_wait call is not enough either, because it returns after a data frame on any channel. I therefore want a small helper, take_arrived, that repeats the call while the polled queue is empty. CM_E_TIMEOUT then simply means that nothing more has arrived, and the helper turns it into CM_OK.

Suppose the link is up, channel 2's queue is empty and a message for channel 2 has arrived on the line. Today ser_poll(2, &ready) gives CM_OK with ready 0, and repeating the poll alone does not change that. With the helper, the first sp_wait handles the frame, the queue is no longer empty and ready becomes 1. If a frame for channel 5 comes before the one for channel 2, the first pass handles channel 5's frame and the second pass reaches channel 2's. With nothing on the line, the result is still CM_OK with ready 0.

A busy peer on another channel could keep such a loop going, so I limit it to SB_POOL_SIZE passes, which is 32 data frames. A poll that reaches the limit reports 0, and the next poll carries on from there. If the queue already holds a message, sp_wait is not called at all. The visible difference for callers is that an error from sp_wait other than CM_E_TIMEOUT now comes back from the poll, with *ready left at 0. I prefer that to reporting a failed line as merely not ready. The check for a link that is down stays first, so that case still gives CM_E_NOT_CONNECTED.

A test should send a message from the peer, poll without any receive or wait call, expect ready 1, and then receive the same message intact. Another should put a frame for a different channel in front and check that both messages can still be received. An idle line should give CM_OK with ready 0. Two points still have to be checked: that sp_wait copes with a partly arrived frame when its deadline is already due, and that no idle hook calls the poll from inside the engine.

@@ -54,6 +54,23 @@
         }
     }
     return false;
+}
+
+// Handles data frames that have already arrived, without waiting for more, until the channel's
+// queue holds a message. Frames for other channels met on the way are handled as usual. At most
+// SB_POOL_SIZE data frames are handled per call, so a busy peer cannot hold the caller here.
+cm_result take_arrived(uint8_t channel) {
+    for (size_t i = 0; i < SB_POOL_SIZE && sb_empty(s_queue(channel)); ++i) {
+        cm_result r = sp_wait(SP_DATA, cm_now());
+        if (r == CM_E_TIMEOUT) {
+            // Nothing more has arrived, which is no error for a caller that does not wait.
+            return CM_OK;
+        }
+        if (r != CM_OK) {
+            return r;
+        }
+    }
+    return CM_OK;
 }
 
 // Sends a 3-byte control message on channel 0 in a buffer the caller took.
@@ -342,9 +359,15 @@
 cm_result ser_poll(uint8_t channel, uint32_t* ready) {
     CM_CHECK(channel < CM_CHANNELS && ready != nullptr);
     *ready = 0;
-    // Readiness looks only at the channel's queue and does not drive the link.
     if (sp_state() != SP_UP) {
         return CM_E_NOT_CONNECTED;
+    }
+    // An empty queue first gets what has already arrived, so a caller that only polls still sees
+    // its messages. A message found stays queued for ser_recv. A link error met here is returned,
+    // with *ready 0.
+    cm_result r = take_arrived(channel);
+    if (r != CM_OK) {
+        return r;
     }
     *ready = sb_empty(s_queue(channel)) ? 0 : 1;
     return CM_OK;
